The ledger tests pin where a print's own record is stored, but say nothing about records taken from a delivery's sidecar. Those have a separate folder, and the folder is what marks their index row as foreign. Please cover the sidecar record path, with and without a usable creation time, and check that the mark survives being written to the index and read back.

The present checks on record paths stop at LedgerRecordPath: for id "abc" an empty creation time must give "records/unknown/00/abc.json", and "2026-12-13T10:00:00Z" must give "records/2026/12/abc.json". The ledger also has LedgerSidecarRecordPath, for a record that comes from a delivery's sidecar and was not recorded on this machine, and IsSidecarRecordRow, which tells such a row from an ordinary one. PrintIndexRow has no separate field for that origin, so the location in recordPath has to carry it. If the path builder and the predicate drifted apart, sidecar rows would pass for local prints, and these checks would not notice.

I start with the path itself, next to the LedgerRecordPath checks, because the two layouts should differ only by the extra "sidecar" folder. With the full creation time I expect "records/sidecar/2026/12/abc.json". With an empty one I expect "records/sidecar/unknown/00/abc.json". I also include "20261213", which holds a date but has no dash in fifth place, so it takes the same unknown/00 fallback. Literal expected strings are better here than strings assembled in the test, since rows already saved in an index contain these exact paths.

The mark deserves its own test, because it concerns a row and not just a path. I build four rows from the two path functions, each with and without a creation time, and state for each whether it counts as a sidecar record. Using the functions' own results ties the predicate to what the builder really produces, while the literal checks keep the builder honest. The two ordinary paths matter as much as the sidecar ones: a predicate that always answered true would satisfy the sidecar cases alone. A default PrintIndexRow, whose recordPath is empty, must answer false as well.

Each row then goes through FormatPrintIndexRow and ParsePrintIndexRow, and the predicate is asked again on the parsed row. The round-trip test just above already compares recordPath after parsing, but it never asks what kind of record the row describes. For "records/sidecar/2026/12/abc.json" the new test requires the same path and true on both sides of the round trip; for "records/2026/12/abc.json" it requires the same path and false. The row needs a non-empty printId, because the parser returns false without one, so I set it to "abc". The other fields can keep their defaults.

I considered adding a sidecar assertion to the existing round-trip test instead. That would cover one path only and mix this question with escaping, so a small table reads better, and the path printed on failure shows which case broke. Nothing outside the tests has to change. A full rebuild from records on disk is a separate matter, which these checks do not exercise; they pin only the path and the row that a rebuild probably relies on.

@@ -49,6 +49,10 @@
     }
     EXPECT_EQ(LedgerRecordPath("abc", ""), "records/unknown/00/abc.json");
     EXPECT_EQ(LedgerRecordPath("abc", "2026-12-13T10:00:00Z"), "records/2026/12/abc.json");
+    // A record taken from a delivery's sidecar lies one folder deeper, with the same fallbacks.
+    EXPECT_EQ(LedgerSidecarRecordPath("abc", ""), "records/sidecar/unknown/00/abc.json");
+    EXPECT_EQ(LedgerSidecarRecordPath("abc", "20261213"), "records/sidecar/unknown/00/abc.json");
+    EXPECT_EQ(LedgerSidecarRecordPath("abc", "2026-12-13T10:00:00Z"), "records/sidecar/2026/12/abc.json");
 }
 
 TEST(LedgerFilesTest, IndexRowRoundTripAndEscaping) {
@@ -92,6 +96,34 @@
     EXPECT_EQ(back.sampleRate, 48000);
     EXPECT_EQ(back.outputHash, row.outputHash);
     EXPECT_EQ(back.recordPath, row.recordPath);
+}
+
+TEST(LedgerFilesTest, SidecarMarkSurvivesTheIndexLine) {
+    struct Case {
+        std::string recordPath;
+        bool sidecar;
+    };
+    const std::string created = "2026-12-13T10:00:00Z";
+    const Case cases[] = {
+        {LedgerSidecarRecordPath("abc", created), true},
+        {LedgerSidecarRecordPath("abc", ""), true},
+        {LedgerRecordPath("abc", created), false},
+        {LedgerRecordPath("abc", ""), false},
+    };
+    for (const Case& c : cases) {
+        PrintIndexRow row;
+        row.printId = "abc";
+        row.recordPath = c.recordPath;
+        EXPECT_EQ(IsSidecarRecordRow(row), c.sidecar) << c.recordPath;
+
+        // The row has no column for its origin, so the path alone must bring the mark back.
+        PrintIndexRow back;
+        ASSERT_TRUE(ParsePrintIndexRow(FormatPrintIndexRow(row), back)) << c.recordPath;
+        EXPECT_EQ(back.recordPath, c.recordPath);
+        EXPECT_EQ(IsSidecarRecordRow(back), c.sidecar) << c.recordPath;
+    }
+    // A row without a record path is not marked.
+    EXPECT_FALSE(IsSidecarRecordRow(PrintIndexRow{}));
 }
 
 TEST(LedgerFilesTest, ParseIndexRowTable) {
